The data tree tests repeat the same steps by hand. The functions and classes test looks for an item by its text in three places, written in two different ways, and one of those searches is mixed into the loop that checks the hidden category. The dataset with the unreadable field list is also named and added to the report with the same statements that the fixture already has for ordinary datasets. Please have each of these steps written once, so that the tests read as what they check. Every present check must stay as strict as it is.

The test for functions and classes needs three particular items: the category "转换", the function "IntToStr(i: Integer): String" inside it, and the class "TrptMemoView = class(TrptCustomMemoView)". Each search asks the same question, namely which item of one level has this text. The first and third are range loops that store an address in a pointer initialised to nullptr, while the second is a std::find_if with its own lambda and an iterator compared with end(). A reader has to work out each time that nothing else is going on.

In two cases something else is in fact going on. The loop over the function categories also checks that no category is called "Hidden", and the loop over the classes also checks that every class starts with a single "more..." placeholder. These checks are the interesting part, and the search sits in the same loop body. Separating the two lets the placeholder loop do only its own job, and turns the "Hidden" check into one statement.

The second repetition is in the setup. The fixture's DataSet creates a TrptUserDataSet on the data page, names it, fills its fields and adds it to the report's datasets. The datasets test then creates a TBrokenDataSet on the same page, names it "Broken" and adds it, because DataSet can only make the one class. The class and the fields are the only differences, so creating, naming and adding can be shared, with the class as a template parameter. DataSet remains as the form with fields, and its signature does not change for the tests that call it.

For the search I want a free function next to TextsOf, since both look at one level of a tree and neither goes down into Children. It returns a pointer that is nullptr when the level has no such item. A reference would read slightly better at the point of use, but then a missing item would need an exception or a dummy item, and the existing ASSERT_NE checks would move out of the tests. With a pointer, each test still states that the item must exist and stops there if it does not. The existing std::find_if moves into this function, so the algorithm header is still needed.

For the function IntToStr, the present lines give an iterator, compare it with conv->Children.end() and bind a reference to the element. Under the new lines the same text gives a pointer to that element, and ASSERT_NE compares it with nullptr. If the function were missing, the present check would fail because the iterator equals end(), and the new one would fail because the pointer is nullptr. Both are fatal assertions, so the test never goes on to read an item that is not there.

For the hidden category, suppose the tree wrongly showed it with the text "Hidden". Today EXPECT_NE fails when the loop reaches that category, and the test goes on. With the new lines the search for "Hidden" returns a non-null pointer, EXPECT_EQ against nullptr fails, and the test goes on as well. When the category is skipped as it should be, the search returns nullptr and the check passes. The only difference on failure is the count: two such categories would give two failures today and one afterwards, but the test fails either way. The comment that explains the setup mentions the loop, so it has to speak of the search instead.

There is one small difference in which item is chosen. The two loops keep the last match, because they do not stop after finding one, whereas std::find_if returns the first. This matters only if a level holds two items with the same text. A class declaration and a category title are probably unique on their level, so both rules should select the same item. I state the first-match rule in the function's comment so that nobody has to guess.

The returned pointer refers into the vector that was searched, so passing a temporary would leave it dangling. In this test tab and classes are both named constant objects that live to the end of the test, so conv, intToStr and memo stay valid. The comment on the new function says this explicitly, because the tab functions return by value and a direct call inside the search would be an easy mistake.

Sharing the dataset setup also changes an order inside DataSet: the fields are now filled after the dataset has joined the report's list instead of before. The tree asks a dataset for its names through GetFieldList when its items are built, and the datasets test builds them only after all datasets are set up, so "Name\r\nCity\r\nCode\r\n" should still give the three fields in that order. That test's comparison of the field texts pins this down.

No new case is needed, because what is checked does not change. The existing assertions exercise both shared steps: the list "Cust", "Articles", "Broken" shows that both classes of dataset reach the report in order, and the three searches cover found items, while the "Hidden" check covers an absent one. The image, expansion and XML declaration checks on the found items keep their expected values.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// The first item of one level whose text is exactly Text, or nullptr when the level has none. Like
+// TextsOf it does not go down into Children. The result points into Items, so Items has to live as
+// long as the result is used and must not be a temporary.
+const TrptTreeItem* ItemNamed(const std::vector<TrptTreeItem>& Items, const String& Text)
+{
+    const auto at = std::find_if(Items.begin(), Items.end(),
+                                 [&Text](const TrptTreeItem& item) { return item.Text == Text; });
+    return at != Items.end() ? &*at : nullptr;
+}
+
 // A dataset whose field list cannot be read.
 class TBrokenDataSet : public TrptDataSet {
 public:
@@ -40,15 +50,22 @@
 
 class DataTreeItems : public testing::Test {
 protected:
-    // Makes a dataset owned by the report's data page and adds it to the report's list, from which
-    // the tree is built. Fields holds one name to a line, and their order is the order the
+    // Makes a dataset of class T owned by the report's data page and adds it to the report's list,
+    // from which the tree is built.
+    template <class T>
+    T* AddDataSet(const String& Name)
+    {
+        auto* ds = new T(data);
+        ds->SetName(Name);
+        report.GetDataSets()->AddDataSet(ds);
+        return ds;
+    }
+    // Adds a dataset with fields. Fields holds one name to a line, and their order is the order the
     // unsorted tree has to show.
     TrptUserDataSet* DataSet(const String& Name, const String& Fields)
     {
-        auto* ds = new TrptUserDataSet(data);
-        ds->SetName(Name);
+        auto* ds = AddDataSet<TrptUserDataSet>(Name);
         ds->GetFields()->SetText(Fields);
-        report.GetDataSets()->AddDataSet(ds);
         return ds;
     }
     void SetUp() override
@@ -68,9 +85,7 @@
     // name order differ on both levels.
     TrptUserDataSet* cust = DataSet("Cust", "Name\r\nCity\r\nCode\r\n");
     DataSet("Articles", "Price\r\nBarcode\r\n");
-    auto* broken = new TBrokenDataSet(data);
-    broken->SetName("Broken");
-    report.GetDataSets()->AddDataSet(broken);
+    AddDataSet<TBrokenDataSet>("Broken");
 
     std::vector<TrptTreeItem> tab = DataTabItems(&report, false, "");
     ASSERT_EQ(tab.size(), 1u);
@@ -164,40 +179,33 @@
     // A category of its own that is hidden from users.
     TscXMLItem* hidden = functions->FindItem("hidden");
     // The category is given a readable text and a function, so that if the tree did not skip it
-    // the loop below would come across "Hidden".
+    // the search below would find "Hidden".
     hidden->SetProp("text", "Hidden");
     hidden->Add()->SetProp("text", "function Secret: Integer");
 
     const TrptTreeItem tab = FunctionsTabItems(functions);
     EXPECT_EQ(tab.Text, "函数");
-    // Points into the items of tab, which is constant and lives to the end of the test.
-    const TrptTreeItem* conv = nullptr;
-    for (const TrptTreeItem& category : tab.Children) {
-        EXPECT_NE(category.Text, "Hidden");
-        if (category.Text == "转换") conv = &category;
-    }
+    EXPECT_EQ(ItemNamed(tab.Children, "Hidden"), nullptr);
+    const TrptTreeItem* conv = ItemNamed(tab.Children, "转换");
     ASSERT_NE(conv, nullptr);
     EXPECT_EQ(conv->ImageIndex, rptFolderImage);
     EXPECT_TRUE(conv->Expanded);
-    auto at = std::find_if(conv->Children.begin(), conv->Children.end(),
-                           [](const TrptTreeItem& f) { return f.Text == "IntToStr(i: Integer): String"; });
-    ASSERT_NE(at, conv->Children.end());
-    const TrptTreeItem& intToStr = *at;
-    EXPECT_EQ(intToStr.ImageIndex, rptFunctionImage);
+    const TrptTreeItem* intToStr = ItemNamed(conv->Children, "IntToStr(i: Integer): String");
+    ASSERT_NE(intToStr, nullptr);
+    EXPECT_EQ(intToStr->ImageIndex, rptFunctionImage);
     // The tree drops the leading "function " from its text, while the XML item behind the node
     // keeps the full declaration.
-    EXPECT_EQ(static_cast<TscXMLItem*>(intToStr.Object)->GetProp("text"), "function IntToStr(i: Integer): String");
+    EXPECT_EQ(static_cast<TscXMLItem*>(intToStr->Object)->GetProp("text"), "function IntToStr(i: Integer): String");
 
     const TrptTreeItem classes = ClassesTabItems(contents.GetRoot()->FindItem("Classes"));
     EXPECT_EQ(classes.Text, "类");
     ASSERT_FALSE(classes.Children.empty());
-    const TrptTreeItem* memo = nullptr;
     for (const TrptTreeItem& c : classes.Children) {
         // Each class starts with a single placeholder below it, and its members are built only on
         // request. This is checked for every class, not just for the one opened below.
         ASSERT_EQ(TextsOf(c.Children), Texts{"more..."}) << c.Text;
-        if (c.Text == "TrptMemoView = class(TrptCustomMemoView)") memo = &c;
-    }
+    }
+    const TrptTreeItem* memo = ItemNamed(classes.Children, "TrptMemoView = class(TrptCustomMemoView)");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->ImageIndex, rptClassImage);
     // The members are read from the XML item that the class's node carries as its object, so no
